The code that builds the query envelope, the data document's root and the opinfo element repeats itself for every attribute. In the query envelope, the delimiters between attributes are scattered over string fragments, so a reader cannot easily see which attributes are sent or which values are escaped. The receiver code is also spelled out in two functions. Make each of these three places read as a plain list of attribute names and values, and keep the receiver code in one place. The documents produced must stay the same, including attribute order, quoting and line breaks.

Three functions here do the same job, which is to give an element a fixed, ordered set of attributes, and each one spells out the mechanics again. BuildQueryEnvelope does it as text, while NormalizeDataDocument and appendOpinfo do it through XmlElement::setAttribute. What matters in each case is the list of names and values, and that list is hard to pick out of the surrounding code.

BuildQueryEnvelope is the worst of the three. Its start tag is cut into fragments such as "' receiver='m6' roottag='", where one literal closes the value of sender, writes the whole receiver attribute and opens roottag. Adding or moving an attribute means cutting such a literal in the right spot and keeping the apostrophes balanced across two fragments. It is also left to the author to remember escapeAttribute for each variable value. Today sender, roottag and exportneedexch go through it and the result of MakeDocId does not, which a reader has to work out by following the plus signs.

I want one representation for all three: a QList of name and value pairs, which is also the type XmlElement::attributes returns. Two small helpers in the anonymous namespace consume it. attributesText turns the list into start tag text, with a blank before each name, apostrophes around each value and escapeAttribute applied to every value. setAttributes walks the list and calls setAttribute for each pair. The order of the list is the order of writing in both cases.

An obvious alternative is to build the envelope with XmlDocument::create and the same setAttributes, which would leave only one helper. I decide against it because the envelope is documented as the server's fixed text, with CRLF breaks, apostrophes as quotes and a blank before the closing of the declaration. A serializer would probably choose its own quotes and line breaks, and the server may rest on the present form. The text therefore stays hand-built, and only the assembly of the attributes is shared. The declaration line and the separate closing tag remain literals.

The receiver value "m6" is written once inside a literal of the envelope and once in NormalizeDataDocument. Both mean the same receiver, so it becomes the constant kReceiver beside kCrLf. I do not do the same for codeexchanged, because the envelope sends 'n' and the data document carries 'N'. Folding those two into one constant would change one of the documents, so each list keeps its own literal.

Take sender "001", roottag "customer" and exportneedexch "y". The present lines give a start tag that begins <ztinterface sender='001' receiver='m6' roottag='customer' docid=' and, after the random number, ends with ' proc='Query' codeexchanged='n' exportneedexch='y'>. With the list, attributesText yields the same seven attributes in the same order, each preceded by one blank, and the literals "<ztinterface" and ">" close around them. The text is the same character for character, apart from the document number, which differs on each call anyway. For NormalizeDataDocument with interface name "customer" and sender " 001 ", the root gets sender "001" before and after, since the trimmed() call moves into the list unchanged.

The one mechanical difference is that receiver, docid, proc and codeexchanged now pass through escapeAttribute as well. "m6", "Query" and "n" contain no markup characters or line breaks, so they come out as they went in. The document number is declared as decimal, so it is probably digits only and equally unaffected. For the values that were already escaped nothing changes, because the same function is called once per value, as now. An apostrophe in a sender code is therefore handled exactly as before.

On the element side, setAttributes takes the XmlElement by value, which is fine because the class is a cheap view of a node and the copy refers to the same element. It ignores the bool that setAttribute returns, just as the present calls do, and the names are all fixed literals. The null check on the root in NormalizeDataDocument stays ahead of the call. appendOpinfo still returns the element it appended, with operator, pwd and date set in that order. No signature changes, so export_run.cpp and import_completion.cpp, which call these functions, need nothing.

A test should pin down the complete envelope text for ordinary values, with the docid taken out or matched as digits, because that catches a missing blank, a swapped attribute or a lost CRLF. A second case with an apostrophe and a line break in the sender should parse the envelope again and read back the same value. For the two element functions, comparing the list from attributes() with the expected pairs checks names, values and order together. If the present tests already cover some of this, they should pass without any adjustment.

@@ -7,6 +7,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The receiver named by the query envelope and by the data document alike.
+const QString kReceiver = QStringLiteral("m6");
+
+// Attribute names and values, in the order they are written.
+using AttributeList = QList<QPair<QString, QString>>;
 
 // Text for an attribute value between apostrophes that reads back as the same value. Line
 // breaks and tabs would be normalised to blanks by a parser, so they become references too.
@@ -43,17 +48,37 @@
     return escaped;
 }
 
+// The attributes as they stand in a start tag, each with a blank before it.
+QString attributesText(const AttributeList& attributes) {
+    QString text;
+    for (const auto& [name, value] : attributes) {
+        text += QStringLiteral(" ") + name + QStringLiteral("='") + escapeAttribute(value) +
+                QStringLiteral("'");
+    }
+    return text;
+}
+
+void setAttributes(XmlElement element, const AttributeList& attributes) {
+    for (const auto& [name, value] : attributes)
+        element.setAttribute(name, value);
+}
+
 } // namespace
 
 QString BuildQueryEnvelope(const QString& roottag, const QString& sender,
                            const QString& exportneedexch) {
+    const AttributeList attributes = {
+        {QStringLiteral("sender"), sender},
+        {QStringLiteral("receiver"), kReceiver},
+        {QStringLiteral("roottag"), roottag},
+        {QStringLiteral("docid"), MakeDocId()},
+        {QStringLiteral("proc"), QStringLiteral("Query")},
+        {QStringLiteral("codeexchanged"), QStringLiteral("n")},
+        {QStringLiteral("exportneedexch"), exportneedexch},
+    };
     return QStringLiteral("<?xml version='1.0' encoding='gb2312' ?>") + kCrLf +
-           QStringLiteral("<ztinterface sender='") + escapeAttribute(sender) +
-           QStringLiteral("' receiver='m6' roottag='") + escapeAttribute(roottag) +
-           QStringLiteral("' docid='") + MakeDocId() +
-           QStringLiteral("' proc='Query' codeexchanged='n' exportneedexch='") +
-           escapeAttribute(exportneedexch) + QStringLiteral("'>") + kCrLf +
-           QStringLiteral("</ztinterface>");
+           QStringLiteral("<ztinterface") + attributesText(attributes) + QStringLiteral(">") +
+           kCrLf + QStringLiteral("</ztinterface>");
 }
 
 QString MakeDocId() {
@@ -65,11 +90,13 @@
     XmlElement root = document.root();
     if (root.isNull())
         return;
-    root.setAttribute(QStringLiteral("roottag"), roottag);
-    root.setAttribute(QStringLiteral("receiver"), QStringLiteral("m6"));
-    root.setAttribute(QStringLiteral("sender"), sender.trimmed());
-    root.setAttribute(QStringLiteral("codeexchanged"), QStringLiteral("N"));
-    root.setAttribute(QStringLiteral("exportneedexch"), QStringLiteral("N"));
+    setAttributes(root, {
+        {QStringLiteral("roottag"), roottag},
+        {QStringLiteral("receiver"), kReceiver},
+        {QStringLiteral("sender"), sender.trimmed()},
+        {QStringLiteral("codeexchanged"), QStringLiteral("N")},
+        {QStringLiteral("exportneedexch"), QStringLiteral("N")},
+    });
     // The declaration is the document's encoding, not a processing instruction; a stray
     // instruction named "xml" cannot stay either.
     document.removeProcessingInstructions(QStringLiteral("xml"));
@@ -78,9 +105,11 @@
 
 XmlElement appendOpinfo(XmlDocument& document, const OperatorCredentials& credentials) {
     XmlElement opinfo = document.root().appendChild(QStringLiteral("opinfo"));
-    opinfo.setAttribute(QStringLiteral("operator"), credentials.operatorName);
-    opinfo.setAttribute(QStringLiteral("pwd"), credentials.encryptedPassword);
-    opinfo.setAttribute(QStringLiteral("date"), credentials.businessDate);
+    setAttributes(opinfo, {
+        {QStringLiteral("operator"), credentials.operatorName},
+        {QStringLiteral("pwd"), credentials.encryptedPassword},
+        {QStringLiteral("date"), credentials.businessDate},
+    });
     return opinfo;
 }
 
